The tests for showing frames in a window write every frame in place. Nothing covers PresentFrame, which copies a caller's finished pixels using the caller's own pitch, so a mistake in that copy would go unnoticed. Cover it with padded rows, for a frame the size of the window and for a smaller one, and check that it refuses an in-memory window and a zero width.

PresentFrame is declared next to LockFrame and ShowFrame, and its contract is to copy width x height pixels into the window's next frame and show it, as those two functions do. The refusal test only checks that LockFrame fails for an in-memory window and for a zero width, and that ShowFrame fails for the in-memory window. The opening comment also speaks only of frames written in place. The copying entry point takes a pitch from its caller, and that argument is what the in-place functions cannot exercise, because there the window chooses the pitch.

The case that matters is a source whose rows are longer than the frame. With tightly packed pixels, code that ignored the pitch would still give the right picture. So I give each row three extra pixels, fill the whole buffer with red first, and then paint the left and right halves of the real picture over it. I can wrap the buffer in a FrameRows and reuse the Fill helper, since a pointer and a pitch are all it needs. That is simpler than a second painting loop.

For the 64 x 32 frame the stride is 67 pixels and the pitch is 268 bytes. A correct copy shows 0x102030 at (5, 5) and 0x00FF00 at (60, 30). If the copy treated the source as packed, (5, 5) would read pixel 5 * 64 + 5 = 325. That is column 57 of source row 4, which is green, so the left check fails. The right check alone would not catch this, because pixel 1980 is column 37 of row 29 and is green too. Both points are therefore worth keeping: the left one catches the slipped rows, and the right one confirms that the other half arrives.

The second size, 32 x 16, has to be scaled to the window, which the header says goes through a streaming texture instead of the window's surface. The left colour moves on to 0x203040 for that frame, so a stale picture from the first pass cannot satisfy the check. I keep the sample points well away from the boundary between the halves, so that the scaling filter has no influence on the expected values. After each copy I also expect ShowFrame to return false: PresentFrame has already shown its frame, so none should still be lent.

The refusals belong beside the existing ones. PresentFrame follows LockFrame, so an in-memory window and a width of 0 should both give false. I pass a real 64 x 32 buffer with a valid pitch in both calls, so that the window or the width is the only reason to refuse. I leave out a pitch smaller than the row, because the header promises nothing about it. The opening comment needs to mention copied frames as well, and the checks already there stay as they are.

@@ -1,5 +1,5 @@
-// Frames written in place into a desktop window (SDL's dummy driver): its own surface when the frame covers
-// it pixel for pixel, else a streaming texture scaled to the window.
+// Frames written in place or copied into a desktop window (SDL's dummy driver): its own surface when the
+// frame covers it pixel for pixel, else a streaming texture scaled to the window.
 #include "platform/window/Present.h"
 
 #include "platform/window/Display.h"
@@ -96,6 +96,29 @@
     }
 }
 
+// A finished picture is copied by its own pitch, which may be longer than its rows, and shown at once.
+TEST_F(PresentTest, ACopiedFrameIsReadByItsOwnPitch) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{64, 32}, {32, 16}};
+    uint32_t left = 0x102030u;
+    for (const auto& size : sizes) {
+        const int stride = size.width + 3; // red pixels after each row, no part of the picture
+        std::vector<uint32_t> pixels(static_cast<size_t>(stride * size.height), 0xFF0000u);
+        FrameRows source;
+        source.pixels = pixels.data();
+        source.pitch = stride * static_cast<int>(sizeof(uint32_t));
+        Fill(source, size.height, 0, size.width / 2, left);
+        Fill(source, size.height, size.width / 2, size.width, 0x00FF00u);
+        ASSERT_TRUE(PresentFrame(m_Window, pixels.data(), size.width, size.height, source.pitch)) << size.width;
+        EXPECT_FALSE(ShowFrame(m_Window)) << size.width; // nothing left lent
+        EXPECT_EQ(Shown(5, 5), left) << size.width;
+        EXPECT_EQ(Shown(60, 30), 0x00FF00u) << size.width;
+        left += 0x101010u;
+    }
+}
+
 // Rows kept for a frame stay the window's from frame to frame; whatever replaces them (a resize, a frame of
 // another size, full screen, the window's end) first asks for them back while they still hold their pixels.
 TEST_F(PresentTest, KeptRowsAreAskedBackWhileTheyStillHoldTheirPixels) {
@@ -162,6 +185,10 @@
     EXPECT_FALSE(LockFrame(inMemory, 64, 32, &rows));
     EXPECT_FALSE(LockFrame(m_Window, 0, 32, &rows));
     EXPECT_FALSE(ShowFrame(inMemory));
+    const std::vector<uint32_t> pixels(64 * 32);
+    const int pitch = 64 * static_cast<int>(sizeof(uint32_t));
+    EXPECT_FALSE(PresentFrame(inMemory, pixels.data(), 64, 32, pitch));
+    EXPECT_FALSE(PresentFrame(m_Window, pixels.data(), 0, 32, pitch));
     DestroyWindow(inMemory);
 }
 
